In the recording conversion, asciicast and SVG output are interleaved. Sending bytes, checking the limit, pausing at a frame marker, starting and finishing each ask which format is wanted, so what either format does has to be pieced together from six checks spread over four functions. A change to one format risks disturbing the other. Please separate the two, so that each format's handling can be read in one place, the format is decided once per conversion, and the shared steps no longer ask about it. The output, the timing and the limit behaviour must stay exactly as they are for both formats.

The conversion does the same work for both formats: it sends bytes to a picture, pauses at markers, checks a limit and writes a file at the end. What differs is the record each format keeps. The cast collects text in `c.events`, while the SVG collects finished line versions in `c.svg`. Today that difference is expressed by calling `svg_wanted()` wherever the two diverge, and the answer cannot change during a conversion, because it depends only on `options.format`.

There are six such calls. `send` has one, `within_limit` has one inside a conditional expression, `pause_at_marker` has two, and `convert_recording` has one near its start and one near its end. Three of them are negated. To learn what the cast does at a pause, I have to skip the SVG line, pass two shared assignments, and then find the block that applies.

`pause_at_marker` is the most awkward case, because the two formats need the time at different moments. The SVG calls `show_frame` with `c.event_time` before the hold is added to it, and the cast calls `append_event_start` with `c.event_time` afterwards. Both are right, but the correctness rests on the order of statements in a function that mixes them. Moving `c.event_time += hold` up or down for the sake of one format would silently shift the other.

I want one table of operations per format, chosen when the `Conversion` is constructed. The code already works with `PlaybackSteps`, a pair of function pointers that `convert_recording` passes to `walk_recording`, so a struct of function pointers is a familiar shape here. `FormatSteps` has five entries: `begin`, `add_sent`, `hold`, `size` and `finish`. They correspond to the five moments at which the formats differ today.

An abstract base class with two derived writers would also do the job. It would need an owning pointer or two writer objects, and it would have to be handed the picture, the time and the sent bytes, all of which already live in `Conversion`. Plain functions taking `Conversion &` reach that state directly. Another option is to keep the checks and only wrap them in named helpers, but each helper would then still ask the same question, and the two formats would remain interleaved.

The `hold` operation needs a precise contract, since that is where the time matters. I define it as the picture standing as it is for the given number of milliseconds from `c.event_time` on, and it is called before `c.event_time` advances. The SVG function can then use `c.event_time` directly, as it does now. The cast function computes the start of the next event as `c.event_time + milliseconds`, which equals the value that the present code reads after its addition.

Take a cast at the default pace, where the first hold is 3000 ms and later ones are 500 ms. At the first marker the present code sets `c.event_time` to 3000 and then starts an event at 3000; at the second it reaches 3500 and starts one there. With the new functions the first marker starts an event at 0 + 3000 and the second at 3000 + 500. The end of the previous event is still appended first, so the text of `c.events` is identical.

The same recording as an SVG gives `show_frame` at 0 and at 3000, then a last `show_frame` at 3500 and a loop end of 6500, because `last_frame_hold` equals `first_frame_hold`. These calls keep their arguments. With a `frame_delay` of 0, the second marker must not show a frame, and the check for a positive hold moves into the SVG function together with its comment. The first frame is then shown at 0, the last at 3000, and the loop ends at 6000. The cast has no such check today and gets none: it starts two events at 3000, as before.

`begin` and `add_sent` have no counterpart in the SVG, because an SVG is built from the picture at each pause and not from the bytes. I use one empty function for both entries instead of null pointers. A null entry would need a test before each call, which brings back a disguised form of the format check in the shared code. The empty function costs an indirect call per `send`, which should hardly matter beside drawing the same bytes on the picture.

The limit check has to keep measuring the same thing. `within_limit` compares `c.svg.body.size()` or `c.events.size()` with `c.output_limit`, and it passes when they are equal. I keep the `<=` in the shared function and let the table supply only the size. The final check on `out.size()` in `convert_recording` is common to both formats already, so it stays where it is, after the finishing step.

Selecting the table belongs in the constructor, which already receives the options. `steps` becomes a reference member declared after `output_limit`, and the initializer list follows that order. The choice tests for `ConversionFormat::svg` and takes the cast otherwise, exactly the decision `svg_wanted()` makes. After that nothing needs `svg_wanted()`, so it goes. `options` stays, because `pause_at_marker` still reads `frame_delay` from it.

Names need some care. `finish_svg` is already declared for the animation itself, and a function of that name inside the unnamed namespace would hide it from ordinary lookup, leaving the call to depend on argument-dependent lookup. I therefore call the final functions `write_cast` and `write_svg`. `FormatSteps` mentions `Conversion` before that struct is complete, which a forward declaration covers, and the functions themselves come after the full definition because they use its members.

Callers notice nothing. `convert_recording` keeps its signature, its `ConversionEnd` values and its default limit, and the command, the fuzzer and the unit test call it the way they do now. The order at the start also holds: the first cast event is opened before the autowrap sequence is sent, so that sequence still lands inside the event at time 0.

Tests should pin down the output of both formats byte for byte for one recording with at least two markers, once at the default pace and once with a `frame_delay` of 0, since those two cases cover the order of the hold and the skipped SVG frame. A limit equal to the size of the finished output should still give `converted`, and one byte less should give `too_large` with an empty `out`, for each format. The existing conversion tests probably cover part of this, which is still to be checked.

@@ -13,11 +13,29 @@
 
 namespace {
 
+struct Conversion;
+
+// What a format keeps of the conversion: one table for each format, called
+// at the same moments for both.
+struct FormatSteps {
+    // Before anything is sent.
+    void (*begin)(Conversion &c);
+    // The terminal got c.sent.
+    void (*add_sent)(Conversion &c);
+    // The picture stands as it is for so long from c.event_time on.
+    void (*hold)(Conversion &c, long milliseconds);
+    // How many bytes are made so far.
+    std::size_t (*size)(const Conversion &c);
+    // The whole file; what came last is shown from c.event_time on.
+    void (*finish)(Conversion &c, const std::string &title, std::string &out);
+};
+
 struct Conversion {
     Conversion(const ConversionOptions &asked, std::size_t limit);
 
     const ConversionOptions &options;
     std::size_t output_limit;
+    const FormatSteps &steps;  // of the format asked for
 
     // What kiroman's screen sends a terminal (of no set size: nothing cut).
     TerminalOutput terminal;
@@ -33,16 +51,66 @@
 
     std::string events;  // the cast's events so far, the last one open
     SvgAnimation svg;
-
-    bool svg_wanted() const
-    {
-        return options.format == ConversionFormat::svg;
-    }
 };
 
+// The asciicast: the bytes sent between two pauses are one event.
+void begin_cast(Conversion &c)
+{
+    append_event_start(c.events, 0);
+}
+
+void add_sent_to_cast(Conversion &c)
+{
+    append_json_text(c.events, c.sent.data(), c.sent.size());
+}
+
+void hold_in_cast(Conversion &c, long milliseconds)
+{
+    append_event_end(c.events);
+    append_event_start(c.events, c.event_time + milliseconds);
+}
+
+std::size_t cast_size(const Conversion &c)
+{
+    return c.events.size();
+}
+
+void write_cast(Conversion &c, const std::string &title, std::string &out)
+{
+    append_event_end(c.events);
+    append_cast_header(out, picture_width(c.picture), picture_height(c.picture), title);
+    out += c.events;
+}
+
+constexpr FormatSteps cast_steps = {begin_cast, add_sent_to_cast, hold_in_cast, cast_size, write_cast};
+
+// The SVG: made of the picture at each pause, not of the bytes.
+void add_nothing(Conversion &) {}
+
+void hold_in_svg(Conversion &c, long milliseconds)
+{
+    // A frame held for no time is never seen.
+    if (milliseconds > 0)
+        show_frame(c.svg, c.picture, c.event_time);
+}
+
+std::size_t svg_size(const Conversion &c)
+{
+    return c.svg.body.size();
+}
+
+void write_svg(Conversion &c, const std::string &title, std::string &out)
+{
+    show_frame(c.svg, c.picture, c.event_time);
+    finish_svg(c.svg, c.picture, c.event_time + last_frame_hold, title, out);
+}
+
+constexpr FormatSteps svg_steps = {add_nothing, add_nothing, hold_in_svg, svg_size, write_svg};
+
 void pass(void *context, const char *bytes, std::size_t size);
 
-Conversion::Conversion(const ConversionOptions &asked, std::size_t limit) : options(asked), output_limit(limit)
+Conversion::Conversion(const ConversionOptions &asked, std::size_t limit)
+    : options(asked), output_limit(limit), steps(asked.format == ConversionFormat::svg ? svg_steps : cast_steps)
 {
     terminal.filter.utf8 = true;
     terminal.view.utf8 = true;
@@ -68,8 +136,7 @@
     c.sent.clear();
     mend_utf8(c.mending, bytes, size, c.sent);
     draw_on_picture(c.picture, c.sent.data(), c.sent.size());
-    if (!c.svg_wanted())
-        append_json_text(c.events, c.sent.data(), c.sent.size());
+    c.steps.add_sent(c);
 }
 
 void send_filtered(Conversion &c, const char *bytes, std::size_t size)
@@ -83,7 +150,7 @@
 // limit, it could only end over it.
 bool within_limit(Conversion &c)
 {
-    if ((c.svg_wanted() ? c.svg.body.size() : c.events.size()) <= c.output_limit)
+    if (c.steps.size(c) <= c.output_limit)
         return true;
     c.end = ConversionEnd::too_large;
     return false;
@@ -93,15 +160,9 @@
 {
     Conversion &c = *static_cast<Conversion *>(context);
     const long hold = c.paused ? c.options.frame_delay : first_frame_hold;
-    // A frame held for no time is never seen.
-    if (c.svg_wanted() && hold > 0)
-        show_frame(c.svg, c.picture, c.event_time);
+    c.steps.hold(c, hold);
     c.event_time += hold;
     c.paused = true;
-    if (!c.svg_wanted()) {
-        append_event_end(c.events);
-        append_event_start(c.events, c.event_time);
-    }
     return within_limit(c);
 }
 
@@ -137,8 +198,7 @@
 {
     out.clear();
     Conversion c(options, output_limit);
-    if (!c.svg_wanted())
-        append_event_start(c.events, 0);
+    c.steps.begin(c);
     send(c, terminal_autowrap_off, sizeof terminal_autowrap_off - 1);
 
     LineBuffer line;
@@ -156,14 +216,7 @@
         return ConversionEnd::cut_short;
     settle(c);
 
-    if (c.svg_wanted()) {
-        show_frame(c.svg, c.picture, c.event_time);
-        finish_svg(c.svg, c.picture, c.event_time + last_frame_hold, title, out);
-    } else {
-        append_event_end(c.events);
-        append_cast_header(out, picture_width(c.picture), picture_height(c.picture), title);
-        out += c.events;
-    }
+    c.steps.finish(c, title, out);
     if (out.size() > output_limit) {
         out.clear();
         return ConversionEnd::too_large;
